The windowed message box tests draw and click one kind of box, with two buttons and a two-colour text, in a 960 x 540 frame where a design point is exactly one pixel. An error in scaling the picture or the mouse position would therefore pass. Please also cover an open box whose window grows to twice the size, and clicks on OK and Cancel at that size. Also cover the plain one-button notice, a box replaced by a newer one, a click outside the box, and that a box closed by its OK button disappears from the drawn frame. The existing checks should stay as strict as they are.

The rendering test opens one box, asserts that the frame is 960 by 540, and then looks for lit, yellow, magenta and white pixels in the places where the nodes say they should be. The click test presses a node at its middle, drags, releases, and compares the send buffer. Both are good end-to-end checks, but both run at a single scale, on a single kind of box.

The scale is the larger gap. The helper pixelOf multiplies a design point by the view's scale, and the backend has to do the reverse for the mouse. The design area is 960 x 540, so at the present frame size both factors are 1. A backend that forgot to divide the mouse position by the scale would give the same answers as a correct one, and so would a renderer that drew text at design size whatever the window is.

Take the design point (480, 270). In the present frame it is pixel (480, 270), and a mouse event there comes back as (480, 270) with or without scaling. In a 1920 x 1080 frame the same point is pixel (960, 540). Without scaling, that event would be taken for a point at the far edge of the design area, nowhere near a button in the middle of the screen. That is why I want the second size to be a real multiple and not a few pixels more.

I choose exactly twice the size because it keeps the aspect ratio. The backend documents that on a resize the design width stays and the height follows, so 1920 x 1080 leaves the design area at 960 x 540 and the box's layout still applies. A frame with another shape would change the design height and bring in the question of whether an open box should be centred again, which is a separate matter. A fractional factor would add rounding noise without testing anything new.

The rendering checks themselves are right and I do not want a second copy of them. They become a function, expectWholeBox, that takes the pixels and the scale, and the existing test calls it with scale 1. The slack of 1 pixel in the inside checks becomes scale pixels, and the 2 pixels allowed between the yellow and the magenta run become 2 * scale. With scale 1 these are the numbers used today, so the present test loses nothing. The colour conditions are the same comparisons, given names so that the other tests can use them.

The resize happens while the box is open, because that is what a player does with a notice on screen, and it also asks the backend to draw an existing scene into a new frame. Position alone is not enough here: small text drawn inside a larger text area would still pass the inside check. So expectWholeBox returns the bounds of the yellow run, and the resize test demands that its width and height both grow by more than half. If the run is 100 pixels wide before, it must be wider than 150 afterwards, while a correct result is near 200. That leaves ample room for differences in glyph edges between the two sizes.

For the clicks I add a scale to each case, with 1 as the default, so the four present cases keep their wording and their expectations. Two further cases click OK and Cancel in the doubled window and expect "\x01" and "\x02" in the send buffer, with the box gone. The frame size is set for every case before the box opens, so no case depends on the size that an earlier one left behind.

A click outside the box also belongs in that table. CommonModalLayer swallows touches, its commonIsNeedClose hook answers false, and Tlv_msgbox declares no override of it, so the expected outcome is that the box stays and nothing is sent. A null pressOn stands for the design point (4, 4), near a corner of the screen and clear of a panel that sits in the middle.

The plain notice is a different entry point, Tlv_msgbox::show with only a text. It is documented to give one button, "确定", that only closes the box. The test pins down that there is an "ok" node and no "cancel" node, that the text and the white caption are drawn, and that a click leaves the send buffer empty.

There is a trap in the text for that entry point. colourPush writes every channel as two nibbles, each in a byte of its own, so the blue value 0 of the yellow run becomes two zero bytes. In kText that is harmless, because boxValue carries a length. In a C string the text would end right there, before the first character. The notice therefore uses 0x11 for blue, which gives two bytes of value 1 and still satisfies the yellow condition, where blue has to be below 80.

Replacement is the other behaviour that concerns the screen. At most one box is shown, and a new one takes over without running the old one's scripts. The test opens a box with only the yellow run, then a second one with only the magenta run and the script byte 0x03. The frame must then contain no yellow pixel and more than 100 magenta ones, and the send buffer must still be empty. A click on OK must send "\x03" and not "\x01", which shows that the touch reaches the new box and its own script.

The click cases check that curMsgbox is null after a closing click, but a null pointer does not prove that the picture has gone. The notice and replacement tests therefore also let the frames run on for 0.4 seconds plus one step and then count the lit pixels, which must be 0. Zero is a fair demand, since the rendering test already establishes that nothing except the box is lit. The wait leaves time for the node to be removed and for a frame without it to be drawn.

The fixture needs little for this. openBox takes the text and the bytes of the OK script, with defaults equal to what it uses today, so a call without arguments opens the same box as before. The waiting moves into settle, because the notice needs it without openBox. The four mouse events, the pumpEvents check and the following step move into dragMouse, which keeps the same order of press, half-way motion, full motion and release.

I considered running every click case at both sizes in a nested loop. That would mostly repeat the same dispatch decisions, whereas one click on each button is enough to expose a wrong mapping. I also leave the pixel thresholds of 100 and 30 as they are at the larger size: they only have to show that something is drawn, and the growth check covers the size. What remains to be confirmed by running is that the glyph bounds at double size stay within the 2 pixels of slack, which they probably do, as 2 pixels there are the same design point that is allowed today.

@@ -1,5 +1,6 @@
 // The game's message box end to end in the windowed backend: SDL's dummy video driver,
 // the software renderer, the Debian CJK font and the placeholder pictures of the build.
+// Drawn and clicked at the design size, and at twice that size as in a resized window.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -41,14 +42,29 @@
 }
 
 // Two runs of Chinese text in two colours, as a notice of the server reads.
-const std::string kText = colourPush(255, 255, 0) + "网络断开，" + char(RICHTEXT_COLOR_POP) + colourPush(255, 0, 255) +
-                          "游戏将退出!" + char(RICHTEXT_COLOR_POP);
+const std::string kYellowRun = colourPush(255, 255, 0) + "网络断开，" + char(RICHTEXT_COLOR_POP);
+const std::string kMagentaRun = colourPush(255, 0, 255) + "游戏将退出!" + char(RICHTEXT_COLOR_POP);
+const std::string kText = kYellowRun + kMagentaRun;
+
+// A yellow notice to pass as a C string: a blue of 0 would put zero bytes into it.
+const std::string kNotice = colourPush(255, 255, 0x11) + "网络断开，" + char(RICHTEXT_COLOR_POP);
 
 eng::Rect worldRect(const eng::Node* n) {
     Vec2 a = n->convertToWorldSpace(Vec2(0, 0));
     Vec2 b = n->convertToWorldSpace(Vec2(n->getContentSize().width, n->getContentSize().height));
     return eng::Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y));
 }
+
+// The middle of a node of the box; for null, a corner of the screen clear of the box.
+Vec2 spotOf(const char* name) {
+    if (!name) return Vec2(4, 4);
+    eng::Rect r = worldRect(boxNode(name));
+    return Vec2(r.midX(), r.midY());
+}
+
+bool isLit(uint8_t r, uint8_t g, uint8_t b) { return (r | g | b) != 0; }
+bool isYellow(uint8_t r, uint8_t g, uint8_t b) { return r > 200 && g > 200 && b < 80; }
+bool isMagenta(uint8_t r, uint8_t g, uint8_t b) { return r > 200 && g < 80 && b > 200; }
 
 // A design rectangle in frame pixels.
 SDL_Rect pixelsOf(const eng::Rect& r) {
@@ -111,43 +127,62 @@
         backend_.reset();
     }
 
-    // A new box, OK with script bytes 0x01, Cancel with 0x02, its pop-in over.
-    static void openBox() {
-        std::string v = boxValue("确定", "取消", kText, addData("\x01"), addData("\x02"));
+    // Long enough for a box to pop in or to leave the screen, then one more frame.
+    static void settle() {
+        eng::headless::advance(0.4f);
+        eng::headless::step();
+    }
+
+    // A new box, OK with the given script bytes, Cancel with 0x02, its pop-in over.
+    static void openBox(const std::string& text = kText, const std::string& okBytes = "\x01") {
+        std::string v = boxValue("确定", "取消", text, addData(okBytes), addData("\x02"));
         Tlv_msgbox::show(v.data(), static_cast<int>(v.size()));
         ASSERT_NE(Tlv_msgbox::curMsgbox, nullptr);
-        eng::headless::advance(0.4f);
+        settle();
+    }
+
+    // The left button pressed at one design point and released at another, through SDL's queue.
+    void dragMouse(Vec2 press, Vec2 release) {
+        pushMouse(SDL_MOUSEBUTTONDOWN, pixelOf(press));
+        pushMouse(SDL_MOUSEMOTION, pixelOf((press + release) * 0.5f));
+        pushMouse(SDL_MOUSEMOTION, pixelOf(release));
+        pushMouse(SDL_MOUSEBUTTONUP, pixelOf(release));
+        EXPECT_TRUE(backend_->pumpEvents());
         eng::headless::step();
+    }
+
+    // No box is current, and none is left in the drawn frame.
+    void expectClosed() {
+        EXPECT_EQ(Tlv_msgbox::curMsgbox, nullptr);
+        settle();
+        EXPECT_EQ(findPixels(backend_->readPixels(), isLit).count, 0) << "the closed box is still drawn";
     }
 
     std::unique_ptr<eng::SdlBackend> backend_;
 };
 
-TEST_F(SdlMessageBox, RendersItsChineseTextAndButtonsInsideTheFrame) {
-    openBox();
-    eng::SdlBackend::Pixels px = backend_->readPixels();
-    ASSERT_EQ(px.width, 960);
-    ASSERT_EQ(px.height, 540);
-
+// Every part of the box that openBox() makes by default, in a frame of scale pixels to the
+// design point. Returns the bounds of the yellow run.
+SDL_Rect expectWholeBox(const eng::SdlBackend::Pixels& px, int scale) {
     SDL_Rect box = pixelsOf(Tlv_msgbox::curMsgbox->getFrame());
     SDL_Rect textArea = pixelsOf(worldRect(boxNode("text")));
     // Nothing but the box is on screen: every lit pixel is inside its frame, and most of
     // the frame is lit.
-    Found lit = findPixels(px, [](uint8_t r, uint8_t g, uint8_t b) { return r | g | b; });
+    Found lit = findPixels(px, isLit);
     EXPECT_GT(lit.count, box.w * box.h * 9 / 10) << "the frame is not drawn";
-    EXPECT_TRUE(inside(lit.bounds, box, 1)) << show(lit.bounds) << " outside " << show(box);
-
-    Found yellow = findPixels(px, [](uint8_t r, uint8_t g, uint8_t b) { return r > 200 && g > 200 && b < 80; });
-    Found magenta = findPixels(px, [](uint8_t r, uint8_t g, uint8_t b) { return r > 200 && g < 80 && b > 200; });
+    EXPECT_TRUE(inside(lit.bounds, box, scale)) << show(lit.bounds) << " outside " << show(box);
+
+    Found yellow = findPixels(px, isYellow);
+    Found magenta = findPixels(px, isMagenta);
     for (const Found* run : {&yellow, &magenta}) {
         EXPECT_GT(run->count, 100) << "a run of text is missing";
-        EXPECT_TRUE(inside(run->bounds, textArea, 1)) << show(run->bounds) << " outside " << show(textArea);
-    }
-    EXPECT_LE(yellow.bounds.x + yellow.bounds.w, magenta.bounds.x + 2) << "the second run follows the first";
+        EXPECT_TRUE(inside(run->bounds, textArea, scale)) << show(run->bounds) << " outside " << show(textArea);
+    }
+    EXPECT_LE(yellow.bounds.x + yellow.bounds.w, magenta.bounds.x + 2 * scale) << "the second run follows the first";
     for (const char* name : {"ok", "cancel"}) {
         SCOPED_TRACE(name);
         SDL_Rect button = pixelsOf(worldRect(boxNode(name)));
-        EXPECT_TRUE(inside(button, box, 1));
+        EXPECT_TRUE(inside(button, box, scale));
         // White caption pixels within this button's rectangle.
         int within = 0;
         for (int y = button.y; y < button.y + button.h; ++y)
@@ -158,6 +193,16 @@
         EXPECT_GT(within, 30) << "the caption is missing";
     }
 
+    return yellow.bounds;
+}
+
+TEST_F(SdlMessageBox, RendersItsChineseTextAndButtonsInsideTheFrame) {
+    openBox();
+    eng::SdlBackend::Pixels px = backend_->readPixels();
+    ASSERT_EQ(px.width, 960);
+    ASSERT_EQ(px.height, 540);
+    expectWholeBox(px, 1);
+
     std::string file = ::testing::TempDir() + "msgbox.png";
     if (const char* keep = std::getenv("VELMORA_KEEP_SCREENSHOT")) file = keep;  // to look at it
     ASSERT_TRUE(backend_->saveScreenshot(file));
@@ -166,6 +211,54 @@
     EXPECT_EQ(back->w, 960);
     EXPECT_EQ(back->h, 540);
     SDL_FreeSurface(back);
+}
+
+TEST_F(SdlMessageBox, GrowsWithTheWindowWhileItIsOpen) {
+    openBox();
+    SDL_Rect before = findPixels(backend_->readPixels(), isYellow).bounds;
+    backend_->resize(1920, 1080);
+    eng::headless::step();
+    eng::SdlBackend::Pixels px = backend_->readPixels();
+    ASSERT_EQ(px.width, 1920);
+    ASSERT_EQ(px.height, 1080);
+
+    SDL_Rect after = expectWholeBox(px, 2);
+    // The text itself is larger, not only placed elsewhere.
+    EXPECT_GT(after.w * 2, before.w * 3) << show(after) << " from " << show(before);
+    EXPECT_GT(after.h * 2, before.h * 3) << show(after) << " from " << show(before);
+}
+
+TEST_F(SdlMessageBox, PlainNoticeHasOneButtonThatOnlyCloses) {
+    Tlv_msgbox::show(kNotice.c_str());
+    ASSERT_NE(Tlv_msgbox::curMsgbox, nullptr);
+    settle();
+    ASSERT_NE(boxNode("ok"), nullptr);
+    EXPECT_EQ(boxNode("cancel"), nullptr);
+
+    eng::SdlBackend::Pixels px = backend_->readPixels();
+    Found notice = findPixels(px, isYellow);
+    EXPECT_GT(notice.count, 100) << "the notice is missing";
+    EXPECT_TRUE(inside(notice.bounds, pixelsOf(worldRect(boxNode("text"))), 1)) << show(notice.bounds);
+    Found caption = findPixelsIn(px, pixelsOf(worldRect(boxNode("ok"))),
+                                 [](uint8_t r, uint8_t g, uint8_t b) { return r > 220 && g > 220 && b > 220; });
+    EXPECT_GT(caption.count, 30) << "the caption is missing";
+
+    dragMouse(spotOf("ok"), spotOf("ok"));
+    EXPECT_EQ(sendBuffer(), "");
+    expectClosed();
+}
+
+TEST_F(SdlMessageBox, NewBoxReplacesTheOldOneOnScreenAndUnderTheMouse) {
+    openBox(kYellowRun);
+    openBox(kMagentaRun, "\x03");
+    eng::SdlBackend::Pixels px = backend_->readPixels();
+    EXPECT_EQ(findPixels(px, isYellow).count, 0) << "the old text is still drawn";
+    EXPECT_GT(findPixels(px, isMagenta).count, 100) << "the new text is missing";
+    EXPECT_EQ(sendBuffer(), "") << "replacing a box runs none of its scripts";
+
+    dragMouse(spotOf("ok"), spotOf("ok"));
+    EXPECT_EQ(sendBuffer(), "\x03");
+    expectClosed();
 }
 
 TEST_F(SdlMessageBox, HeadlessBackendRecordsTheSameNodeRectangles) {
@@ -201,31 +294,29 @@
 TEST_F(SdlMessageBox, MouseClickRunsTheButtonsScriptThroughTouchDispatch) {
     struct Case {
         const char* name;
-        const char* pressOn;    // a node of the box, pressed at its middle
+        const char* pressOn;    // a node of the box, pressed at its middle; null: outside the box
         Vec2 releaseOffset;     // design points from the press
         std::string sent;       // what the scripts put in the send buffer
         bool boxStays;
+        int scale = 1;          // frame pixels to the design point
     };
     const Case cases[] = {
         {"click on OK", "ok", {0, 0}, "\x01", false},
         {"click on Cancel with a small drag", "cancel", {3, -2}, "\x02", false},
         {"click on the text", "text", {0, 0}, "", true},
         {"press on OK, release away from it", "ok", {0, 200}, "", true},
+        {"click outside the box", nullptr, {0, 0}, "", true},
+        {"click on OK in a window twice the size", "ok", {0, 0}, "\x01", false, 2},
+        {"click on Cancel in a window twice the size", "cancel", {0, 0}, "\x02", false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Tlv_msgbox::closeMsgBox();
         init_svrctrl();
+        backend_->resize(960 * c.scale, 540 * c.scale);
         openBox();
-        eng::Rect r = worldRect(boxNode(c.pressOn));
-        Vec2 press(r.midX(), r.midY());
-        Vec2 release = press + c.releaseOffset;
-        pushMouse(SDL_MOUSEBUTTONDOWN, pixelOf(press));
-        pushMouse(SDL_MOUSEMOTION, pixelOf((press + release) * 0.5f));
-        pushMouse(SDL_MOUSEMOTION, pixelOf(release));
-        pushMouse(SDL_MOUSEBUTTONUP, pixelOf(release));
-        EXPECT_TRUE(backend_->pumpEvents());
-        eng::headless::step();
+        Vec2 press = spotOf(c.pressOn);
+        dragMouse(press, press + c.releaseOffset);
         EXPECT_EQ(sendBuffer(), c.sent);
         EXPECT_EQ(Tlv_msgbox::curMsgbox != nullptr, c.boxStays);
         EXPECT_EQ(eng::Director::getInstance()->getEventDispatcher()->activeTouchCount(), 0u);
